The reflection checks for the extended attribute, external authorization and authorization database records compare most members by name and kind only. Each member's place in the flat record should be checked too, and the nested attribute list's record type, because generic code reads fields through those entries.

The type_names_and_reflection test passes expect_fields a list of field_case entries, and any field_case member left at its default is not compared. Today only the "values" entry of asn_kxattr_t states its offsets. The "attrs" entry passes qb_test::kAny for both offsets, and the remaining entries give just a name and a kind. The reflection table exists so that a program can read and write a flat record through its field offsets, so a wrong offset is a real fault, and these checks let it through.

The gap matters most where neighbouring members share a kind. kxextern_auth_s_t holds four char* members, all qb_field_text, and kxauthzn_db_s_t starts with three int members, all qb_field_int. With 8-byte pointers, library sits at offset 8 and entry_point at 16. If the entry gave 16 for library and 8 for entry_point, the present list would still match, because the names and kinds are right. With the offsets stated, both members fail. In the same way, swapping revision (offset 4) and flags (offset 8) passes today and fails once the offsets are compared. The known answers probably do not expose such a swap either: a field-by-field comparison that goes through the same table still visits both fields.

I take the expected values from offsetof on the flat structs, as the "values" entry already does, and not from literal numbers, which would depend on pointer size and padding. For "attrs", the first offset is that of count and the second is that of the data pointer, following the convention for pairs in qb_field_info.

The two "attrlist" members are nested records, so a kind of qb_field_record alone does not say which record is nested. I compare their element with asn_attrlist_t::reflect(), the same way "attrs" is compared with asn_kxattr_t::reflect(). Their second offset stays qb_test::kAny, since a nested record has no separate data pointer. The comment saying that offsets are left as kAny stops being true, so it gives way to one that explains why the offsets are stated. The expected type names and member dumps stay as they are.

@@ -69,25 +69,34 @@
     // attribute list's own list.
     expect_names<asn_kxattr_t>("kxattr_t", "kxattr_t", "kxattr_s_t", {"kxattr_t", "  qbUTF8string", "  SEQUENCEOF"});
     expect_fields(asn_kxattr_t::reflect(),
-                  {{"name", qb_field_text},
+                  {{"name", qb_field_text, offsetof(kxattr_s_t, name)},
                    {"values", qb_field_text_list, offsetof(kxattr_s_t, count), offsetof(kxattr_s_t, values)}});
     expect_names<asn_kxextattr_t>("kxextattr_t", "kxextattr_t", "kxextattr_s_t",
                                   {"kxextattr_t", "  SEQUENCEOF", "  attrlist_t", "    SEQUENCEOF"});
-    // The attribute list's offsets are left as kAny; only its element table,
-    // asn_kxattr_t::reflect(), is checked.
+    // Offsets are stated throughout: two members of one kind whose offsets were swapped would
+    // still match by name and kind.
     expect_fields(asn_kxextattr_t::reflect(),
-                  {{"attrs", qb_field_record_list, qb_test::kAny, qb_test::kAny, &asn_kxattr_t::reflect()},
-                   {"attrlist", qb_field_record}});
+                  {{"attrs", qb_field_record_list, offsetof(kxextattr_s_t, count), offsetof(kxextattr_s_t, attrs),
+                    &asn_kxattr_t::reflect()},
+                   {"attrlist", qb_field_record, offsetof(kxextattr_s_t, attrlist), qb_test::kAny,
+                    &asn_attrlist_t::reflect()}});
     const std::string text_member = "  qbUTF8string";
     expect_names<asn_kxextern_auth_t>("kxextern_auth_t", "kxextern_auth_t", "kxextern_auth_s_t",
                                       {"kxextern_auth_t", text_member, text_member, text_member, text_member});
-    expect_fields(asn_kxextern_auth_t::reflect(), {{"name", qb_field_text}, {"library", qb_field_text},
-                                                   {"entry_point", qb_field_text}, {"arguments", qb_field_text}});
+    expect_fields(asn_kxextern_auth_t::reflect(),
+                  {{"name", qb_field_text, offsetof(kxextern_auth_s_t, name)},
+                   {"library", qb_field_text, offsetof(kxextern_auth_s_t, library)},
+                   {"entry_point", qb_field_text, offsetof(kxextern_auth_s_t, entry_point)},
+                   {"arguments", qb_field_text, offsetof(kxextern_auth_s_t, arguments)}});
     expect_names<asn_kxauthzn_db_t>(
         "kxauthzn_db_t", "kxauthzn_db_t", "kxauthzn_db_s_t",
         {"kxauthzn_db_t", "  INTEGER", "  INTEGER", "  INTEGER", "  attrlist_t", "    SEQUENCEOF"});
-    expect_fields(asn_kxauthzn_db_t::reflect(), {{"version", qb_field_int}, {"revision", qb_field_int},
-                                                 {"flags", qb_field_int}, {"attrlist", qb_field_record}});
+    expect_fields(asn_kxauthzn_db_t::reflect(),
+                  {{"version", qb_field_int, offsetof(kxauthzn_db_s_t, version)},
+                   {"revision", qb_field_int, offsetof(kxauthzn_db_s_t, revision)},
+                   {"flags", qb_field_int, offsetof(kxauthzn_db_s_t, flags)},
+                   {"attrlist", qb_field_record, offsetof(kxauthzn_db_s_t, attrlist), qb_test::kAny,
+                    &asn_attrlist_t::reflect()}});
 }
 
 }  // namespace
